The closing test interrupts the review at a single moment and then only counts the captured frames, so a gap among them goes unnoticed. Cover a close right after the first capture and one past the middle, and check that the frames form an unbroken run from the first.

Today the review is closed at one point, as soon as `frame-003.png` exists. By the existing comment that leaves 20 captures, about 2.4 s, before the report. After the program ends, the check on the frames is `frames.size() < 24`. This proves that the close came before the last capture, but it says nothing about which frames are there. The comment above it claims that the frames stop where they were, and a count alone cannot show that.

The close moment is already a data column, so other moments need only more rows, and the body of the test can stay as it is. With 20 captures left after frame 003 and 24 in total, numbering starts at 000. Frame 000 therefore leaves 23 captures and frame 012 leaves 11. At the same pace, about 120 ms per capture, that is roughly 2.8 s and 1.3 s. I do not go closer to the end: frame 020 would leave only 3 captures, and the click could then lose the race against the report.

For the frames themselves I compare against the start of `TestSupport::reviewFrameNames()`, which holds the names that a complete review writes, in sorted order. Building the names in this test would repeat that knowledge. Requiring an exact number of frames would be wrong, because a few more captures may happen between the appearance of the awaited file and the click. Suppose frames 000, 001 and 003 are left: the size is 3, so the present check passes. The new comparison expects 000, 001 and 002 and fails at the third name. If 000 to 004 are left, both checks pass.

The `--verify` row runs through the same lines. It probably leaves no review frames, in which case the comparison is between two empty lists and holds. The upper bound of 24 has to stay, since a complete review is also an unbroken run and would satisfy the new comparison alone. Both new rows also name `orrery-review/runtime.json` as a file that must not exist after the close.

@@ -38,9 +38,17 @@
         // Files that only the end of the self-check writes.
         QTest::addColumn<QStringList>("notWritten");
 
+        // Frame 000 is the first of 24: 23 captures, about 2.8 s, are still to come.
+        QTest::newRow("review at its first capture")
+            << QStringLiteral("--orrery-review") << QStringLiteral("orrery-review/frame-000.png")
+            << QStringList { QStringLiteral("orrery-review/runtime.json") };
         // Frame 003 leaves 20 captures, about 2.4 s, before the report.
         QTest::newRow("review capturing")
             << QStringLiteral("--orrery-review") << QStringLiteral("orrery-review/frame-003.png")
+            << QStringList { QStringLiteral("orrery-review/runtime.json") };
+        // Frame 012 leaves 11 captures, about 1.3 s: late, but with time enough for the click.
+        QTest::newRow("review past its middle")
+            << QStringLiteral("--orrery-review") << QStringLiteral("orrery-review/frame-012.png")
             << QStringList { QStringLiteral("orrery-review/runtime.json") };
         // The first frame is written by stage A; stage B follows 650 ms later.
         QTest::newRow("verify between its frames")
@@ -87,6 +95,10 @@
         // The close came before the last capture: the frames stop where they were.
         const QStringList frames = reviewFrames(QDir(dir.path()).filePath(QStringLiteral("orrery-review")));
         QVERIFY2(frames.size() < 24, qPrintable(frames.join(QLatin1Char(' '))));
+        // Those left are the first ones of a complete review, without a gap. How many there are
+        // depends on how fast the click arrives; a verify run has none.
+        const QStringList firstFrames = TestSupport::reviewFrameNames().mid(0, frames.size());
+        QCOMPARE(frames, firstFrames);
     }
 };
 
